The PDF report test trusts pdfinfo and pdftotext blindly. If a tool prints some text and then exits with an error, the test sees only the text and can pass on a PDF that the tool could not fully read. The test also puts file paths between plain single quotes for the shell, so an apostrophe in the temporary folder's path breaks the command and looks like a bad PDF. A tool that fails should fail the test and say which tool it was, and paths with apostrophes or spaces should work and be covered.

The PDF test learns about the report through two outside programs, so its verdict is only as good as what comes back from them. At present Output returns a std::string and calls pclose without looking at the result. The exit status of pdfinfo or pdftotext is therefore lost, and the test can judge only the text that arrived.

That matters most for partial output. Suppose pdftotext prints the first pages, meets a damaged object and exits with a non-zero status. If the words the test searches for are among what it printed, every find succeeds and the test passes, although the tool has said that the document is not sound. An empty result is already caught, because the searches fail on it, but a partial one is not.

The second weakness is quoting. The commands are built as an opening quote, pdf.string() and a closing quote. TempDir builds its folder under the system temporary folder, so part of the path comes from the machine's environment and not from the test. With a temporary folder of /tmp/it's, the present command for the plain report has the form pdfinfo '/tmp/it's/.../plain.pdf'. The apostrophe in the folder name closes the quote early, the final one opens a new quote that is never closed, and the shell rejects the command. Output returns an empty string, and the test stops at the search for "Pages:" with the message "the PDF opens: ", which blames the PDF for a fault of the command line.

For the first weakness I want the status and the text to travel together, so Output returns a small struct with both. The status starts at -1 and becomes whatever pclose returns. That value is 0 only when the shell exits with 0, so a single comparison covers an error exit, a shell syntax error and a popen that fails. The alternative is to have Output return an empty string on failure. It is shorter, but it discards the partial text and makes a failed tool look the same as a PDF without text.

The callers then assert a status of 0 before they search. ASSERT_EQ is right here rather than EXPECT_EQ, because searching the output of a failed tool only adds misleading failures after the real one. Each message names the tool, so a reader of the log knows which one refused the file. The existing searches keep their variables info and text, now references to the struct's text, so none of those checks changes or becomes weaker.

The compressor check needs more than a status comparison. It runs pdftotext and pipes the result through tr -s, and the status of a pipeline in a POSIX shell is that of its last command. Even with Output fixed, a failing pdftotext would be hidden behind a tr that succeeds. The pipefail option is not something I can rely on in every sh, so the simplest solution is to drop the pipe and squeeze the whitespace in C++.

That squeezing has to match what tr -s ' \n' ' ' does, or the comparison with the compressor's dump text could change its meaning. The tr command turns each newline into a space and reduces each run of spaces to one, and it leaves other bytes, such as form feeds between pages, alone. The replacement does exactly this. For the input "a  b\n\n c\n" both give "a b c " with one trailing space. I keep that trailing space on purpose, since trimming it would be a different operation.

For the second weakness I want proper single-quote escaping. Inside single quotes a POSIX shell treats every character literally except the apostrophe itself, so that is the only character to handle: close the quote, write an escaped apostrophe, open the quote again. The path /tmp/it's/plain.pdf becomes '/tmp/it'\''s/plain.pdf', which the shell reads back as the original path. Double quotes would be worse, because dollar signs, backquotes and backslashes would then need care as well.

Escaping that is exercised only on unusual machines would decay unnoticed, so the busy report gets an awkward file name with an apostrophe and a space in it, for both the parameter file and the PDF. The plain report keeps its ordinary name, and one run therefore covers both kinds. The command-line tool receives its arguments as a vector of strings without a shell, so such names should need no treatment there. The extensions stay .asc and .pdf, which the save and the report probably depend on.

The helpers also deserve direct checks, because a good PDF never shows that a failure would be noticed. The command printf part; exit 3 is a convenient model of a tool that fails late. The present Output gives just "part" for it, which cannot be told from success. The new one gives "part" together with a non-zero status. I compare with not-equal to 0 rather than with 3, because pclose returns a wait status in which the exit code is encoded.

For quoting, a round trip through printf %s is the clearest check: whatever path goes in must come out unchanged. I include a plain name, one with two consecutive spaces, one with an apostrophe, a dollar sign, backquotes and double quotes, and one that begins with an apostrophe. These need only the shell, so the helper test can run where pdftotext and pdfinfo are missing and the main PDF test is skipped. It still belongs under QUELLMARIN_HAS_PDF, since only the PDF test uses these helpers.

One consequence is that the test becomes stricter about the tools themselves: a version of pdfinfo or pdftotext that exits with an error on a readable PDF would now fail it. I think that is the right outcome, because both tools exit with 0 when they read a document successfully. Warnings that they print to standard error do not matter, as Output collects standard output only. Nothing in the report command changes.

@@ -16,23 +16,50 @@
 
 namespace {
 
+// What a shell command printed, and how it ended: 0 only when it exited with 0.
+struct ToolOutput {
+    int status = -1;
+    std::string out;
+};
+
 // Runs the command through the shell with popen and collects its standard output in 4096-byte
-// chunks until fread returns 0. If popen fails, the result is empty, so the later find and ASSERT
-// checks fail rather than crash.
-std::string Output(const std::string& command) {
-    std::string out;
+// chunks until fread returns 0. If popen fails, the text is empty and the status stays -1. In a
+// pipeline the status is that of the last command only, so the tools are run without one.
+ToolOutput Output(const std::string& command) {
+    ToolOutput result;
     if (FILE* pipe = ::popen(command.c_str(), "r")) {
         char buf[4096];
-        for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, pipe)) > 0;) out.append(buf, n);
-        ::pclose(pipe);
+        for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, pipe)) > 0;) result.out.append(buf, n);
+        result.status = ::pclose(pipe);
     }
-    return out;
+    return result;
+}
+
+// The path as one shell word. Within single quotes only the apostrophe is special: it is written
+// as '\'' (close, an escaped apostrophe, open again).
+std::string Quoted(const std::filesystem::path& path) {
+    std::string word = "'";
+    for (const char c : path.string()) {
+        if (c == '\'') word += "'\\''";
+        else word += c;
+    }
+    return word + "'";
 }
 
 // Reads the whole file as raw bytes; an unopenable file gives an empty string.
 std::string Read(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The text with every run of spaces and newlines made a single space.
+std::string Squeezed(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        const char put = c == '\n' ? ' ' : c;
+        if (put != ' ' || out.empty() || out.back() != ' ') out += put;
+    }
+    return out;
 }
 
 } // namespace
@@ -62,6 +89,20 @@
 }
 
 #ifdef QUELLMARIN_HAS_PDF
+// What the PDF checks lean on; this needs the shell only, not the poppler tools.
+TEST(CliReport, AFailedToolIsNoticedAndAnyPathReachesItWhole) {
+    const ToolOutput good = Output("printf whole");
+    EXPECT_EQ(good.status, 0);
+    EXPECT_EQ(good.out, "whole");
+    // A tool that fails after printing something must not pass for one that succeeded.
+    const ToolOutput failed = Output("printf part; exit 3");
+    EXPECT_NE(failed.status, 0);
+    EXPECT_EQ(failed.out, "part");
+    for (const char* name : {"plain.pdf", "two  words.pdf", "it's $HOME `x` \"q\".pdf", "'.pdf"})
+        EXPECT_EQ(Output("printf %s " + Quoted(name)).out, name);
+    EXPECT_EQ(Squeezed("a  b\n\n c\n"), "a b c ");
+}
+
 TEST(CliReport, PdfHasAPageForEveryThreeChannelsOrFewerAndItsTextIsThere) {
     // Skipped, not failed, when the poppler tools are not on the PATH.
     if (std::system("command -v pdftotext >/dev/null && command -v pdfinfo >/dev/null") != 0)
@@ -69,13 +110,16 @@
     TempDir dir;
     VirtualRig rig;
     for (const bool busy : {false, true}) {
-        const auto asc = dir / (busy ? "busy.asc" : "plain.asc");
-        const auto pdf = dir / (busy ? "busy.pdf" : "plain.pdf");
+        // The busy set-up's files also have an apostrophe and a space in their names.
+        const auto asc = dir / (busy ? "busy's set-up.asc" : "plain.asc");
+        const auto pdf = dir / (busy ? "busy's set-up.pdf" : "plain.pdf");
         ASSERT_EQ(SaveParameterFile(asc, busy ? BusySetup() : DefaultSystemParameters(), DefaultDeviceInfo()),
                   "");
         const auto r = rig.Run({"report", asc.string(), pdf.string()});
         ASSERT_EQ(r.code, 0) << r.err;
-        const std::string info = Output("pdfinfo '" + pdf.string() + "'");
+        const ToolOutput described = Output("pdfinfo " + Quoted(pdf));
+        ASSERT_EQ(described.status, 0) << "pdfinfo failed on " << pdf << ": " << described.out;
+        const std::string& info = described.out;
         const auto at = info.find("Pages:");
         ASSERT_NE(at, std::string::npos) << "the PDF opens: " << info;
         // "Pages:" is 6 characters, and stoi skips the spaces after it.
@@ -84,7 +128,9 @@
         // (16 + 2) / 3 is integer ceiling division: 16 channels at three a page gives at most 6
         // pages.
         EXPECT_LE(pages, (16 + 2) / 3) << "three channels a page or more";
-        const std::string text = Output("pdftotext -layout '" + pdf.string() + "' -");
+        const ToolOutput laidOut = Output("pdftotext -layout " + Quoted(pdf) + " -");
+        ASSERT_EQ(laidOut.status, 0) << "pdftotext -layout failed on " << pdf;
+        const std::string& text = laidOut.out;
         for (const char* words : {"Routing", "Link groups", "Input 1", "Output 8", "Device"})
             EXPECT_NE(text.find(words), std::string::npos) << words;
         if (busy) {
@@ -97,9 +143,11 @@
             for (const DumpEntry& e : DumpRecords(BusySetup(), DefaultDeviceInfo(), DeviceModel::Mivon))
                 if (e.name == "in 1 comp") compressor = e.text;
             ASSERT_FALSE(compressor.empty());
-            // tr -s squeezes runs of spaces and newlines into single spaces. A setting wrapped
-            // onto a second line then reads as one run that find can match.
-            const std::string flat = Output("pdftotext '" + pdf.string() + "' - | tr -s ' \\n' ' '");
+            const ToolOutput running = Output("pdftotext " + Quoted(pdf) + " -");
+            ASSERT_EQ(running.status, 0) << "pdftotext failed on " << pdf;
+            // With runs of spaces and newlines made single spaces, a setting wrapped onto a second
+            // line reads as one run that find can match.
+            const std::string flat = Squeezed(running.out);
             EXPECT_NE(flat.find(compressor), std::string::npos) << compressor << "\n" << flat.substr(0, 3000);
 
         }
